The editor tests go over a record dialog's controls only forwards, with Tab. A user who goes backwards with Shift+Tab enters and leaves the same controls the other way round, and no walk checks that this leaves the records alone. The walk also does not notice when the focus stays where it is, so a dialog that was never really walked counts as clean. The checks that walking changes nothing, and that OK after such a walk reports no grid change, should cover both directions and fail when a press does not move the focus.

`walk` ends by pressing Tab `focusable + 5` times, and that is the only keyboard traversal it offers. `walkingChangesNothing` and the first block of `oneChangePerOk` both build on it, so what they establish is that a forward traversal writes nothing. Leaving a field with Shift+Tab is just as ordinary for a user. It moves the focus with a different reason and in a different order, so a commit on focus loss that misfires only in that direction would pass these tests.

The second weakness is that the loop ignores what each press does. The support function `Tab` sends a key only if some widget has the focus, and it reports nothing back. Suppose a dialog has 10 usable controls and the focus is lost before the loop starts. Under the present lines all 15 presses are no-ops, OK is clicked, the records equal `before`, and the test passes without any control having been traversed. With the new lines the first press already finds no focused widget, `moved` becomes false, `walk` returns false, and the `QVERIFY` around it fails.

I give `walk` a fourth parameter, `back`, which defaults to false and is handed straight to `Tab`. That support function already takes such an argument and sends `Qt::Key_Backtab` for it, so the direction needs no new key handling. The default keeps any call with three arguments valid and walking forwards as before. A separate function for the backward walk would have to repeat the wheel notches, the clicks and the typing that come before the loop, and the two copies could drift apart.

The movement check is a return value and not a `QVERIFY` inside `walk`. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on and press OK after the failure. With a `bool` result the test function itself stops at the failing line. A caller that is interested only in the records can still ignore the result. `walkingChangesNothing` and the first block of `oneChangePerOk`, which claim that a walk has no effect, need proof that a walk took place, so they are the ones that check it.

The condition compares `Focused()` before and after each press and also requires it to be non-null afterwards. I do not demand that each control is visited, because that would need the exact set of tab stops, including buttons and possibly the scroll area, and `focusable + 5` is only an allowance for those. Requiring movement is weaker but rests on less: a dialog with an OK button and at least one field always has another stop to go to. A box of several lines that kept Tab for itself would show up here as a press that does not move the focus.

In `walkingChangesNothing_data` I add a `back` column and a second row per editor. The forward rows keep their present names, so "Sch" still selects what it selects today, and the backward one is called "Sch, Shift+Tab". Separate rows are better than two walks within one dialog, because a failure then names the direction and each direction starts from a freshly filled grid. All three dialogs in the test body, modify several, edit and add, use the fetched direction.

`oneChangePerOk` has a stricter view than a comparison of records, since it looks at what the grid's observer was told. Its first block therefore runs once for each direction, with a new dialog each time, and `recorder.changes` must be empty after both. The selection is made before the block, and the recorder needs no clearing between the rounds, because any entry at all is a failure.

The cost is about twice the run time for `walkingChangesNothing`, which I accept for a traversal that users really perform. What the tests pin down is that no press leaves the focus in place, that a walk in either direction followed by OK leaves the records equal to `before`, and that a new record added after either walk is still compared with the row it was opened on.

@@ -134,8 +134,10 @@
 
   // The user goes over every other control: a wheel notch over it while it
   // has no focus, a click into every text field, the text of an entry typed
-  // into every text list (when `typeInLists`), then Tab through the whole dialog.
-  void walk(RecordDialog* d, const QString& skip, bool typeInLists) {
+  // into every text list (when `typeInLists`), then Tab through the whole
+  // dialog, or Shift+Tab when `back`. Returns whether each of those presses
+  // moved the focus: a walk that stands still shows nothing about the controls.
+  bool walk(RecordDialog* d, const QString& skip, bool typeInLists, bool back = false) {
     const EditorForm& form = *FindEditorForm(d->objectName());
     int focusable = 0;
     for (const ControlDef* c : controlsOf(form)) {
@@ -154,7 +156,13 @@
         }
       }
     }
-    for (int i = 0; i < focusable + 5; ++i) Tab();
+    bool moved = true;
+    for (int i = 0; i < focusable + 5; ++i) {
+      const QWidget* from = Focused();
+      Tab(back);
+      moved = moved && Focused() && Focused() != from;
+    }
+    return moved;
   }
 
   static void clickButton(RecordDialog* d, const char* name) {
@@ -731,9 +739,9 @@
     for (int r : {1, 2, 3}) grid_.setRowSelected(r, true);
     grid_.setObserver(&recorder);
     const auto detach = qScopeGuard([this] { grid_.setObserver(nullptr); });
-    {
+    for (bool back : {false, true}) {
       auto d = open("Sch", EditorMode::ModifySeveral);
-      walk(d.get(), QString(), true);
+      QVERIFY(walk(d.get(), QString(), true, back));
       clickButton(d.get(), "Cmd_OK");
       QVERIFY(recorder.changes.empty());
     }
@@ -753,28 +761,32 @@
     QCOMPARE(recorder.changes[1].kind, GridChange::Kind::Cells);
   }
 
-  // Going over every control without changing one, then OK, changes nothing;
-  // add after the same walk (typing nothing) appends a true copy of the row
-  // the dialog opened on.
+  // Going over every control without changing one, forwards with Tab or
+  // backwards with Shift+Tab, then OK, changes nothing; add after the same
+  // walk (typing nothing) appends a true copy of the row the dialog opened on.
   void walkingChangesNothing_data() {
     QTest::addColumn<QString>("editor");
-    for (const EditorForm* form : AllEditorForms())
-      if (entryOf(form->name)) QTest::newRow(qPrintable(form->name)) << form->name;
+    QTest::addColumn<bool>("back");  // Shift+Tab instead of Tab
+    for (bool back : {false, true})
+      for (const EditorForm* form : AllEditorForms())
+        if (entryOf(form->name))
+          QTest::newRow(qPrintable(form->name + (back ? ", Shift+Tab" : ""))) << form->name << back;
   }
   void walkingChangesNothing() {
     QFETCH(QString, editor);
+    QFETCH(bool, back);
     fillGrid(editor);
     for (int r : {1, 2, 3}) grid_.setRowSelected(r, true);
     const std::vector<QStringList> before = grid_.records();
     {
       auto d = open(editor, EditorMode::ModifySeveral);
-      walk(d.get(), QString(), true);
+      QVERIFY(walk(d.get(), QString(), true, back));
       clickButton(d.get(), "Cmd_OK");
       QCOMPARE(grid_.records(), before);
     }
     {
       auto d = open(editor, EditorMode::Edit);
-      walk(d.get(), QString(), true);
+      QVERIFY(walk(d.get(), QString(), true, back));
       clickButton(d.get(), "Cmd_OK");
       QCOMPARE(grid_.records(), before);
     }
@@ -782,7 +794,7 @@
     grid_.setRowSelected(1, true);
     auto d = open(editor, EditorMode::Add);
     QVERIFY(d->findChild<QLabel*>("LbCount")->isHidden());
-    walk(d.get(), QString(), false);
+    QVERIFY(walk(d.get(), QString(), false, back));
     clickButton(d.get(), "Cmd_add");
     QCOMPARE(grid_.recordCount(), 5);
     QStringList expected(grid_.fieldCount());
